When the lock file cannot be opened, the error only says that it could not be created. A missing folder, a lack of permission and a read-only disk all read the same. The error should also give the cause, so the user knows what to fix.

Today `acquire` leaves the loop as soon as `fd` is still negative after both `open` calls, and `errno` is dropped there. The final return then builds one fixed sentence around the path. That sentence reaches the caller through the `error` field of the attempt, which is all it gets when there is neither a lock nor a holder. A user whose folder has vanished and a user without write permission therefore read the same words, although they need different remedies.

The cause is already known at the point of the `break`, so I keep it in a `reason` string that the final message appends. The important detail is which `errno` to keep. If the folder is not writable and the lock file does not exist yet, the first `open` fails with EACCES, and the read-only fallback then fails with ENOENT. Reading `errno` after the fallback would tell the user that the folder does not exist, which is false. I therefore save the value right after the first `open`. I put the three common causes into Portuguese in a small helper, because the rest of the message is Portuguese, and leave any other code to `std::strerror`, which needs `<cstring>`.

Take the lock path `/dados/loja.mdb.lock` with no `/dados` folder. The present text is `Não foi possível criar o arquivo de bloqueio "/dados/loja.mdb.lock".` and nothing more. The new text is that same sentence followed by ` Motivo: a pasta não existe.` With an existing but unwritable `/dados` and no lock file in it, the addition is ` Motivo: sem permissão de acesso.` The original sentence stays whole at the front, so code that looks for it or for the path still finds it.

The loop can also run out of its five rounds without any `open` having failed. In that case `reason` stays empty and the message is exactly the present one, which is right because there is no system error to report. The saved value means nothing when the first `open` succeeds, but it is only used when `fd` is negative. A test should pin down the missing folder and the unwritable folder without a lock file, since the second one catches a mix-up of the two `errno` values. That second test has to run without root rights, because root normally bypasses the permission check.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -70,6 +71,20 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Why the lock file could not be opened, in words for the user.
+QString openFailure(int error) {
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("sem permissão de acesso");
+    case EROFS:
+        return QStringLiteral("o disco é somente leitura");
+    case ENOENT:
+        return QStringLiteral("a pasta não existe");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // The file at `path` is still the one `fd` refers to: a program that lets go
 // removes the file, and a lock on the removed file guards nothing.
 bool stillAtPath(int fd, const QByteArray& path) {
@@ -88,17 +103,23 @@
     const QString path = lockPath(databasePath);
     const QByteArray native = QFile::encodeName(path);
     const LockHolder me = thisProgram();
+    QString reason; // stays empty when the rounds run out without a failed open
     // Each round that finds the file replaced between opening and locking starts over on the new
     // file, for at most five rounds.
     for (int round = 0; round < 5; ++round) {
         // Readable by others, so a colleague's program can say who holds it.
         int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // Kept from this first open: in a folder without write access the read-only one below
+        // fails with ENOENT, which would hide the real cause.
+        const int openError = errno;
         // Without write access, a read-only descriptor can still carry the flock; the holder text
         // then cannot be written.
-        if (fd < 0 && (errno == EACCES || errno == EROFS))
+        if (fd < 0 && (openError == EACCES || openError == EROFS))
             fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            reason = QStringLiteral(" Motivo: %1.").arg(openFailure(openError));
             break;
+        }
         // The holder is read before locking, so a refusal can still report who holds the lock.
         const std::optional<LockHolder> recorded = readHolder(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -135,8 +156,8 @@
         return attempt;
     }
     return {nullptr, std::nullopt, std::nullopt,
-            QStringLiteral("Não foi possível criar o arquivo de bloqueio \"%1\".")
-                .arg(QFileInfo(path).absoluteFilePath())};
+            QStringLiteral("Não foi possível criar o arquivo de bloqueio \"%1\".%2")
+                .arg(QFileInfo(path).absoluteFilePath(), reason)};
 }
 
 DatabaseLock::DatabaseLock(int fd, QString path)
